The overlay raster tests check that a region drawn twice in exclusive-or disappears again, but only through a plain painter with no clip and no panning. The display paints differently: it clips to the repainted part and writes thin lines straight into the image. An erase that fails there would leave traces of a drag on the screen, and no test checks it. Please cover erasing with both ways of writing lines, with panned views, under a partial clip, and for regions scattered across the screen's edges. The first drawing must also leave pixels outside the clip alone.

The first test draws each of five regions twice with `PenMode::Xor` and expects the image back. Its loop runs over three zooms, so it makes 15 cases. In each of them the canvas is built as `PainterCanvas canvas(painter)`, the painter has no clip, and `offset_x` and `offset_y` keep their defaults of 0. Those choices define what the test proves about erasing, and they are narrower than what the display does.

`PainterCanvas` has a second constructor that takes the image and a clip region. With it, one-pixel copy and exclusive-or lines are written into the image directly instead of going through the painter. The comment beside the clips of the culling test says that the display paints this way, clipped and with its pixels written straight into the image. So the erase property is tested on the path that the display does not use for its thin lines.

The culling test does use that constructor, but it asks another question. It draws the regions once per mode and compares two canvases with each other. It also gives labels to the odd regions, and the overlay contract says that a second drawing erases the first only when both texts are empty. It therefore cannot simply be extended with a second pass, and erasing needs draws of its own with empty texts.

I want one check that both the fixed and the scattered regions can go through. `ExpectXorTwiceRestores` takes the regions, the pixels, a view, a clip and the original picture. It draws everything twice for each way of writing lines and makes the assertions itself. The alternative is to copy the two-pass loop into a second test, but then the two copies could drift apart in details such as when the painter ends.

Each pass still gets a fresh painter, canvas and display, as the present loop does. I replace the explicit `painter.end()` with an inner block. The canvas is declared after the painter, so it is destroyed first, and the painter ends before the image is compared. Both constructors yield the same type, so a `std::unique_ptr` chosen by the `straight` flag is enough, at the cost of including `<memory>`.

The case that exists today must survive. When lines go through the painter alone and the clip equals the whole image, I leave the painter unclipped, so `Bounds()` still has to come from the device there. In the other three combinations the painter gets the clip. The direct constructor requires the painter's own clip to hold the same region for the shapes that it does not write itself, so I always set it on that path.

A partial clip brings a failure that drawing twice hides. Take the pixel at (5, 27), which lies in the part that the new clip leaves out. Its pattern colour has red 5, and exclusive-or with `ColorRed` turns that into 250. If direct writing ignored the clip, the first pass would set 250 and the second would bring back 5, so the final comparison would pass. That is why I compare the pixels outside the clip after the first pass with `SameOutside`, and not only at the end.

For a pixel inside the clip the arithmetic is the ordinary one. At (10, 20) the shared pattern gives red 10, green 40 and blue 30. One red stroke makes red 245 and leaves the other two channels, and a second stroke returns it to 10. If one pass touched the pixel once more than the other, red would stay at 245 and `image == original` would fail. The existing assertion that the first pass changes the image stays as well, because two passes that draw nothing would otherwise succeed.

The partial clip for the fixed regions has to cut shapes without hiding one completely, since the first pass must change the picture in every case. I take the top 25 rows plus everything from column 35 on. At zoom 1 the left edge of the statistics window, at x = 5 from y = 5 down to about 30, crosses out of this clip at row 25. The circle at (30, 30) with radius 12 begins at about row 18, so its top is still inside.

For panning I add zoom 1 with offsets 25 and 20, and zoom 8 with offsets 100 and 60. A screen position is the image position times the zoom minus the offset, so the profile's start at x = 10 lands at -15 in the first view and at -20 in the second. Both starts are left of the screen while the line still enters it. At the first of these views the measurement square around (50, 40) is centred on (25, 20), so it lies within the top 25 rows and inside the partial clip.

With five views, five regions, two clips and two ways of writing lines, the first test goes from 15 cases to 100. Filling 300 by 300 pixels one at a time for each of them would be wasteful, so I build the pattern once and take a deep copy per case. Both tests can share `PatternedImage`. It uses the culling test's formula, which doubles y in the green channel. The first test used plain y there, but the exclusive-or property does not depend on which background is used, and neighbouring pixels still differ.

The scattered regions are a good second input because `ScatteredRegions` makes 150 of them, many across the screen's edges, with reversed windows and zero sizes among them. Drawing them all in one pass also makes shapes overlap, which exclusive-or must tolerate. To run them over the same views and clips as the culling test, I move the `View` struct and both lists to namespace scope. The values stay as they are, so that test's comparison and its line-count check keep their inputs.

One expectation there rests on the random placement: the 150 regions must change at least one pixel inside the clip. The seed is fixed, but another standard library may place the regions differently. With this many regions spread around a 160 by 120 screen, an empty result is extremely unlikely, even under the smaller clip. I accept that, because without the assertion the scattered case could pass by drawing nothing.

When something fails, the trace has to identify the case. The callers report the view and the number of clip rectangles, the first test adds the region kind, and the shared check adds whether lines were written straight. The comment at the top of the file also needs rewording, since it speaks of a copy drawing touching the image where the first test draws only in exclusive-or. The program itself needs no change: these expectations follow from the documented rules of the canvas and the overlays.

@@ -1,11 +1,13 @@
 // Every region kind drawn twice in exclusive-or on a real raster canvas
-// leaves the image as it was, and the copy drawing touches it; regions left
-// out for lying outside the visible pixels change nothing on the screen.
+// leaves the image as it was, also panned, clipped and written straight into
+// the image; the first drawing changes it, but only within the clip. Regions
+// left out for lying outside the visible pixels change nothing on the screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,66 @@
 
 namespace {
 
+// The zoom and the offsets of a display.
+struct View {
+    float zoom;
+    int ox, oy;
+};
+
+// A picture whose neighbouring pixels differ.
+QImage PatternedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x & 0xFF, (y * 2) & 0xFF, (x ^ y) & 0xFF));
+    return image;
+}
+
+// Whether two pictures of one size agree in every pixel outside the region.
+bool SameOutside(const QRegion& region, const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y))) return false;
+    return true;
+}
+
+// Draws the regions twice in exclusive-or within the clip, without texts as during a drag: through
+// the painter alone, then with the thin lines written straight into the image.
+void ExpectXorTwiceRestores(const std::vector<measurement::ROI>& regions, ip::RasterImage<unsigned short>& pixels,
+                            const View& view, const QRegion& clip, const QImage& original) {
+    for (bool straight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "straight " << straight);
+        QImage image = original.copy();
+        for (int pass = 0; pass < 2; ++pass) {
+            {
+                // The block ends the painter before the image is compared.
+                QPainter painter(&image);
+                // The painter alone on the whole image stays unclipped, so its bounds are the device's.
+                if (straight || clip != QRegion(image.rect())) painter.setClipRegion(clip);
+                const auto canvas = straight ? std::make_unique<platform::PainterCanvas>(painter, image, clip)
+                                             : std::make_unique<platform::PainterCanvas>(painter);
+                GlimmetModel display;
+                display.image = &pixels;
+                display.zoom = view.zoom;
+                display.offset_x = view.ox;
+                display.offset_y = view.oy;
+                display.canvas = canvas.get();
+                for (const auto& roi : regions)
+                    overlays::DrawRoiOverlay(roi, &display, platform::PenMode::Xor, platform::ColorRed, "", "");
+            }
+            if (pass == 0) {
+                // Without this check a drawing that does nothing would pass the test, since
+                // two empty passes also restore the image.
+                EXPECT_FALSE(image == original);
+                // Checked here because the second pass would also undo a write outside the clip.
+                EXPECT_TRUE(SameOutside(clip, image, original));
+            }
+        }
+        EXPECT_TRUE(image == original);
+    }
+}
+
 // Draws each region twice in exclusive-or mode through a fresh painter, canvas and display, on a
-// newly patterned image for each kind and zoom. The first pass must change the picture and the
+// newly patterned image for each kind, view, clip and way of writing lines. The first pass must change the picture and the
 // second must bring it back. That only works if both passes touch the same pixels the same number
 // of times, so nothing in the drawing may depend on what is already on the image.
 TEST(OverlayRaster, XorTwiceRestoresTheImageForEveryKind) {
@@ -57,31 +117,20 @@
 
     // At zoom 8 the 300-pixel screen spans only 37.5 image pixels, so the 50-pixel run of the
     // profile cannot fit and drawing across the edge is covered too.
-    for (float zoom : {1.0f, 2.0f, 8.0f}) {
+    // The two panned views put the start of the profile left of the screen.
+    const View views[] = {{1, 0, 0}, {2, 0, 0}, {8, 0, 0}, {1, 25, 20}, {8, 100, 60}};
+    const QImage original = PatternedImage(300, 300);
+    const QRegion whole(0, 0, 300, 300);
+    // Leaves out the lower left of the screen, which cuts the left edge of the statistics window
+    // at zoom 1. Some of each region stays inside at each view.
+    const QRegion parts = QRegion(0, 0, 300, 25) + QRegion(35, 25, 265, 275);
+    for (const View& view : views) {
         for (const auto& roi : regions) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(roi.kind) << " zoom " << zoom);
-            QImage image(300, 300, QImage::Format_RGB32);
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 300; ++x) image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-            const QImage original = image.copy();
-            for (int pass = 0; pass < 2; ++pass) {
-                QPainter painter(&image);
-                platform::PainterCanvas canvas(painter);
-                GlimmetModel display;
-                display.image = &pixels;
-                display.zoom = zoom;
-                display.canvas = &canvas;
-                overlays::DrawRoiOverlay(roi, &display, platform::PenMode::Xor, platform::ColorRed, "", "");
-                // Ends painting inside the pass, because the image is compared while the painter
-                // object still exists.
-                painter.end();
-                if (pass == 0) {
-                    // Without this check a drawing that does nothing would pass the test, since
-                    // two empty passes also restore the image.
-                    EXPECT_FALSE(image == original);
-                }
+            for (const QRegion& clip : {whole, parts}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(roi.kind) << " zoom " << view.zoom << " offset "
+                                                << view.ox << "," << view.oy << " clip rects " << clip.rectCount());
+                ExpectXorTwiceRestores({roi}, pixels, view, clip, original);
             }
-            EXPECT_TRUE(image == original);
         }
     }
 }
@@ -188,29 +237,30 @@
     return out;
 }
 
+// By the mapping in ScatteredRegions, a 50-pixel image covers x from 0 to 50 in the first
+// view, and from -30 to -5, wholly off the screen, in the second.
+constexpr View kScatteredViews[] = {{1, 0, 0}, {0.5f, 30, -20}, {3, 40, 25}, {8, 200, 120}};
+
+// The whole screen, and the part of a partial repaint (as the display
+// paints it: clipped, and its pixels written straight into the image).
+std::vector<QRegion> ScreenClips() {
+    return {QRegion(0, 0, 160, 120), QRegion(20, 10, 70, 50) + QRegion(100, 60, 50, 55)};
+}
+
 TEST(OverlayRaster, RegionsOutsideTheVisiblePixelsAreLeftOutToTheSamePicture) {
     ip::RasterImage<unsigned short> pixels;
     pixels.resize(50, 50);
-    struct View {
-        float zoom;
-        int ox, oy;
-    };
-    // By the mapping in ScatteredRegions, the 50-pixel image covers x from 0 to 50 in the first
-    // view, and from -30 to -5, wholly off the screen, in the second.
-    for (const View v : {View{1, 0, 0}, View{0.5f, 30, -20}, View{3, 40, 25}, View{8, 200, 120}}) {
+    const QImage original = PatternedImage(160, 120);
+    for (const View& v : kScatteredViews) {
         const std::vector<measurement::ROI> regions = ScatteredRegions(v.zoom, v.ox, v.oy);
-        // The whole screen, and the part of a partial repaint (as the display
-        // paints it: clipped, and its pixels written straight into the image).
-        for (const QRegion& clip : {QRegion(0, 0, 160, 120), QRegion(20, 10, 70, 50) + QRegion(100, 60, 50, 55)}) {
+        for (const QRegion& clip : ScreenClips()) {
             // Copy hides a pixel painted twice; Xor shows it, so the two canvases must also agree
             // on how often each pixel is touched.
             for (platform::PenMode mode : {platform::PenMode::Copy, platform::PenMode::Xor}) {
                 SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " clip rects " << clip.rectCount()
                                                 << " mode " << int(mode));
-                QImage all(160, 120, QImage::Format_RGB32);
-                for (int y = 0; y < 120; ++y)
-                    for (int x = 0; x < 160; ++x) all.setPixel(x, y, qRgb(x & 0xFF, (y * 2) & 0xFF, (x ^ y) & 0xFF));
-                QImage culled = all.copy();
+                QImage all = original.copy();
+                QImage culled = original.copy();
                 const auto draw = [&](platform::Canvas& canvas) {
                     GlimmetModel display;
                     display.image = &pixels;
@@ -254,4 +304,19 @@
     }
 }
 
+// The scattered regions drawn together, many of them across the edges of the screen or the clip:
+// what is cut off or left out must be the same in both passes.
+TEST(OverlayRaster, XorTwiceRestoresTheImageUnderScatteredRegions) {
+    ip::RasterImage<unsigned short> pixels;
+    pixels.resize(50, 50);
+    const QImage original = PatternedImage(160, 120);
+    for (const View& v : kScatteredViews) {
+        const std::vector<measurement::ROI> regions = ScatteredRegions(v.zoom, v.ox, v.oy);
+        for (const QRegion& clip : ScreenClips()) {
+            SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " clip rects " << clip.rectCount());
+            ExpectXorTwiceRestores(regions, pixels, v, clip, original);
+        }
+    }
+}
+
 }  // namespace
